The rule for reading a plain float, with an optional sign, then a digit or a point, then whatever `std::from_chars` accepts, is written out twice: once in `parseFloat` and once in the loop of `matchComposite`. The workaround for `std::from_chars` refusing a leading "+" is spelled out four times, including in `readChecked` and `parseInt`. These texts are a save file format, so the copies must not drift apart. Please keep each of these two rules in a single place. Results, accepted texts and error messages must stay exactly as they are, and the fast path must remain fast.

Both `parseFloat` and `matchComposite` begin with a fast path that tries `std::from_chars` before the full scan. Each one finds the position after an optional sign, checks that a digit or a point stands there, and then calls `std::from_chars` with `std::chars_format::general` from either that position or the start. The two copies differ only in variable names and in how they guard against an empty range. What really distinguishes the callers is what they demand afterwards, and that is hard to see because the shared steps surround it.

The second repetition is smaller. `std::from_chars` does not take a leading "+", so the file steps over it in `readChecked` with an `if`, in `parseFloat` and `matchComposite` with a conditional on `body`, and in `parseInt` with an added 1 or 0. That makes four spellings of one fact, and only the one in `readChecked` says why it is there.

I want two small helpers in the anonymous namespace. `skipPlus` returns the pointer after a leading "+", or the pointer it was given, and carries the explanation. `readPlain` takes a range and a float reference, does the sign and first character checks, and returns the end of the number, or `nullptr` when it cannot read one. A pointer result suits both callers, since each needs to know where the number stopped and neither cares why a read failed: every failure goes on to the slower path anyway.

I considered moving the callers' conditions into the helper too, for example behind a flag like the `dotNeedsDigits` parameter of `scanNumber`. I prefer not to. `parseFloat` wants the read to reach the end of the text, while `matchComposite` wants a particular delimiter, a digit just before it and a digit after any point. Keeping those tests at the call sites leaves each function stating its own grammar, and the helper needs no mode. Dropping the fast path and always scanning would also remove the duplication, but it would give up the single pass that the comments describe as the common case.

The empty text needs care. `parseFloat` guards it today with `!t.empty()` before it dereferences anything. In `readPlain` the sign is only looked at when `first < last`, and an empty range then has `body == last`, so the result is `nullptr` without any read. The same test covers a lone sign, where `body` moves up to `last`. For an empty view whose data pointer is null, both `read` and `last` would be null, so `parseFloat` tests `read` itself before comparing it with `last`. `skipPlus` dereferences its argument, so it must only see non-empty text. That holds in `readPlain` after the range check, in `readChecked` because a token has at least one mantissa digit, and in `parseInt` because the digit check before it has already thrown for an empty text.

In `matchComposite` the present condition also contains `ptr > body`. A successful `std::from_chars` always consumes at least one digit, so the returned end lies beyond the sign and this test adds nothing. I can also pass `start` rather than `body` to `pointFollowedByDigit`, because the only extra character is a sign and the function searches for a point. The helper can write straight into `values[i]`: that array is local, and the slower path assigns the same element again when the fast path declines, so `out` is still written only after all the numbers have matched.

Take `parseFloat("+2.5")`. Under the present lines `body` points at the "2", `std::from_chars` starts there, consumes everything and the function returns 2.5. Under the new lines `readPlain` finds the same digit, `skipPlus` steps over the "+", the returned end equals `last`, and the result is again 2.5.

Take the text `vector2(1.e5,2)` in `matchComposite`. In both forms `std::from_chars` reads `1.e5` as 100000 and stops at the comma, and the character before the comma is the digit "5". `pointFollowedByDigit` then sees "e" after the point, so the fast path declines and `scanNumber` applies the composite pattern, which wants a digit there. This case shows why the extra tests must stay in the caller, since float content has no such rule.

In `readChecked` I take `negative` after the "+" has been skipped instead of before. A token has at most one sign, so a "-" is never hidden behind a "+" and the flag comes out the same. `last` has to be computed from `token.data()` rather than from `first`, because `first` may already have moved by one character.

Tests should pin down the boundary between the two grammars and the sign handling: "+2.5", "-.5", "1.", a lone "+" and the empty text for `parseFloat`, "+42" for `parseInt`, and `1.` and `1.e5` as composite elements next to ordinary ones. A value beyond the float range such as "1e50" is worth including as well, because there the helper must return `nullptr` and leave the infinity to `readChecked`.

@@ -39,14 +39,16 @@
   return t.substr(b, e - b);
 }
 
+// Steps over a leading "+", which from_chars does not take; the text must not be empty.
+const char* skipPlus(const char* first) { return *first == '+' ? first + 1 : first; }
+
 // Reads a number that is known to have the form [-+]?digits[.digits][e[-+]digits] (at least one
 // mantissa digit). `magnitude` is the decimal position of the first significant digit (for
 // values beyond the float range); 0 when every mantissa digit is zero.
 float readChecked(std::string_view token, long magnitude) {
-  const char* first = token.data();
-  const char* last = first + token.size();
-  bool negative = *first == '-';
-  if (*first == '+') ++first;  // from_chars takes no "+"
+  const char* first = skipPlus(token.data());
+  const char* last = token.data() + token.size();
+  const bool negative = *first == '-';
   float v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -116,6 +118,17 @@
   return p;
 }
 
+// Reads the number at the start of [first, last) with from_chars alone, when it starts with a
+// sign at most and then a digit or a point. from_chars reads exactly the number grammar from
+// there on (no "inf" or "nan" can start with a digit). Returns the end of the number, or nullptr
+// when the text starts otherwise, is no number or is beyond the float range.
+const char* readPlain(const char* first, const char* last, float& v) {
+  const char* body = first < last && (*first == '-' || *first == '+') ? first + 1 : first;
+  if (body == last || (!isDigit(*body) && *body != '.')) return nullptr;
+  auto [ptr, ec] = std::from_chars(skipPlus(first), last, v, std::chars_format::general);
+  return ec == std::errc() ? ptr : nullptr;
+}
+
 // Whether the point of a number that ends on a digit, if it has one, has a digit after it.
 bool pointFollowedByDigit(const char* first, const char* last) {
   const void* point = std::memchr(first, '.', static_cast<size_t>(last - first));
@@ -152,19 +165,11 @@
 
 float parseFloat(std::string_view text) {
   std::string_view t = text.empty() || (!isSpace(text.front()) && !isSpace(text.back())) ? text : trimSpace(text);
-  // The common case: a sign at most, then a digit or a point. from_chars reads exactly the
-  // number grammar from there on (no "inf" or "nan" can start with a digit), so a complete read
-  // is a valid number; anything else takes the full scan below.
-  if (!t.empty()) {
-    const char* first = t.data();
-    const char* last = first + t.size();
-    const char* body = first + (*first == '-' || *first == '+' ? 1 : 0);
-    if (body < last && (isDigit(*body) || *body == '.')) {
-      float v = 0;
-      auto [ptr, ec] = std::from_chars(*first == '+' ? body : first, last, v, std::chars_format::general);
-      if (ec == std::errc() && ptr == last) return v;
-    }
-  }
+  // The common case: a complete read is a valid number; anything else takes the full scan below.
+  const char* last = t.data() + t.size();
+  float v = 0;
+  const char* read = readPlain(t.data(), last, v);
+  if (read && read == last) return v;
   if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
   if (t == "Infinity") return std::numeric_limits<float>::infinity();
   if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
@@ -181,7 +186,7 @@
   size_t digits = p;
   while (digits < t.size() && isDigit(t[digits])) ++digits;
   if (digits == p || digits != t.size()) throw ValueTextError("cannot read " + quoted(text) + " as an integer");
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* first = skipPlus(t.data());
   int v = 0;
   auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range)
@@ -202,22 +207,16 @@
   float values[4];
   for (size_t i = 0; i < count; ++i) {
     const char delimiter = i + 1 < count ? ',' : ')';
-    // The common case in one pass: from_chars reads the number, and it matched the pattern when
-    // it started with a digit or a point (after a sign), ended on a digit ("1." does not match),
-    // had a digit after its point ("1.e5" does not match either: the pattern wants a digit
-    // between the point and the exponent) and the delimiter follows.
+    // The common case in one pass: a number read plainly also matched the pattern when it ended
+    // on a digit ("1." does not match), had a digit after its point ("1.e5" does not match
+    // either: the pattern wants a digit between the point and the exponent) and the delimiter
+    // follows.
     const char* start = text.data() + p;
     const char* last = text.data() + n;
-    const char* body = start < last && (*start == '-' || *start == '+') ? start + 1 : start;
-    if (body < last && (isDigit(*body) || *body == '.')) {
-      float v = 0;
-      auto [ptr, ec] = std::from_chars(*start == '+' ? body : start, last, v, std::chars_format::general);
-      if (ec == std::errc() && ptr < last && ptr > body && isDigit(ptr[-1]) && *ptr == delimiter &&
-          pointFollowedByDigit(body, ptr)) {
-        values[i] = v;
-        p = static_cast<size_t>(ptr - text.data()) + 1;
-        continue;
-      }
+    const char* read = readPlain(start, last, values[i]);
+    if (read && read < last && isDigit(read[-1]) && *read == delimiter && pointFollowedByDigit(start, read)) {
+      p = static_cast<size_t>(read - text.data()) + 1;
+      continue;
     }
     long magnitude = 0;
     size_t end = scanNumber(text, p, true, magnitude);
